When a test built on XvfbTest fails, all that remains is the renderer's log and whatever the assertion printed, often a single pixel value. Nobody can see what was on the screen at that moment. If HOLLOWMERE_TEST_PICTURES names a folder, such a test should leave a picture there of the whole screen as it stood at its first failure. The picture should be named after the test, and the output should say where it went or that it could not be saved. Pixel values must be exact, because the checks judge exact colours. Without the variable, nothing should change.

Today XvfbTest::TearDown prints the renderer's log when HasFailure() is true, then closes the connection and stops the server. CentreShowsTheScene reads one pixel and keeps it in lastPixel, and RendererWindowTest prints that value when its wait runs out. A message of "centre pixel 0" does not tell an empty screen from a message box or from a scene drawn in the wrong place. The screen itself answers that, and it is lost once the server stops.

The obvious place for a screenshot is TearDown, next to the log, but it is too late there. The test body's locals are destroyed before TearDown runs, and the hmtest::Child that StartRenderer returns is normally such a local. Its destructor probably ends the renderer, so the picture would mostly show an empty root window. The capture has to happen when the failure is recorded, while the renderer still runs.

googletest offers exactly that moment: a TestEventListener gets OnTestPartResult for each recorded result. I derive FailurePicture from EmptyTestEventListener, append it at the end of XvfbTest::SetUp, and release and delete it in TearDown. It ignores results whose failed() is false, so a success or a skip takes no picture. It also remembers that it has taken one, so later failures in the same test do not overwrite the first screen, which is usually the one that explains the rest.

One trap is the test's name. googletest holds its own mutex while it reports a part result, and current_test_info() locks the same mutex, so asking for the name inside OnTestPartResult would deadlock. I therefore build the path in SetUp and hand it over ready-made. For the same reason, the listener must make no assertion of its own. It reports with printf and treats a picture that cannot be saved as a line of output, not as another failure.

The listener gets the display's name rather than the fixture's dpy, and SaveScreen opens a connection of its own. A test may have closed dpy or be in the middle of using it, and a server that has already gone simply makes XOpenDisplay return null, which becomes the "could not be saved" line. I call XOpenDisplay directly instead of OpenTestDisplay. SetUp has already installed the error handler for the whole process, and a test that has put in another one should keep it.

For the format I choose binary PPM over JPEG, although jpeglib is already used here. JPEG is lossy, while ShowsTheScene compares a channel sum with 60, so a picture with slightly shifted colours could contradict the check it is meant to explain. The library's standard error handler also ends the process on a write error, which is a poor outcome for a diagnostic aid. PPM is a short text header followed by the raw bytes, and std::ofstream reports a failed write through its state.

Each pixel has to be split into red, green and blue, which CentreShowsTheScene already does inline. I move that into SplitPixel, so the check and the picture read a pixel the same way. For 0x102030 the present lines give 16, 32 and 48, and ShowsTheScene accepts the sum of 96; SplitPixel gives the same three bytes and the same answer. For 0x101010 the sum is 48, and both versions return false. lastPixel is still set before the split.

As an example of the new behaviour, take a test whose full name is Modes/SizeTest.Draws/1, with HOLLOWMERE_TEST_PICTURES set to /tmp/shots. At present a failure leaves no file. With the listener in place, the first failure writes /tmp/shots/Modes_SizeTest.Draws_1.ppm. The slashes of parameterised names become underscores, because otherwise they would be taken for folders. At 1280 by 720 the file holds a 16-byte header and 2764800 bytes of pixels. A missing folder is created, but only when there is a picture to save, so a passing run leaves nothing behind.

The feature is opt-in because hmtest::Root() is removed at exit, so a picture kept there would vanish, and a test program should not choose a lasting place by itself. When the variable is unset or empty, SetUp returns before anything is registered and TearDown finds a null pointer, so results and output stay as they are. When a test is repeated in one run, a later failure replaces the earlier file of the same name. That seems acceptable for a debugging aid.

A check of this should use a test that is made to fail on purpose. It should confirm that one PPM appears with the expected header, that a second failure in the same test leaves the file alone, and that a skipped test writes none. It is also worth confirming that a folder that cannot be written gives the message and no extra failure. Fixtures derived from XvfbTest with their own SetUp or TearDown probably call the base versions already, as they need its server, but that still has to be checked.

@@ -173,6 +173,18 @@
 // passes with 60, while 19, 20, 20 does not.
 bool ShowsTheScene(const unsigned char* rgb) { return rgb[0] + rgb[1] + rgb[2] >= 60; }
 
+namespace {
+
+// Takes a pixel of 8 bits per channel apart as red, green, blue from the high byte down: 0x102030
+// gives 16, 32 and 48.
+void SplitPixel(unsigned long px, unsigned char* rgb) {
+  rgb[0] = static_cast<unsigned char>(px >> 16);
+  rgb[1] = static_cast<unsigned char>(px >> 8);
+  rgb[2] = static_cast<unsigned char>(px);
+}
+
+}  // namespace
+
 void StoreSetting(const char* name, const char* text) {
   HKEY key;
   // A failed ASSERT_EQ records a fatal failure and returns from this function only; the calling
@@ -243,6 +255,56 @@
   for (pid_t pid : ProcessesIn(dir)) kill(pid, SIGKILL);
 }
 
+namespace {
+
+// Saves the whole screen as a binary PPM, which keeps every pixel exact. It uses a connection of
+// its own, so it depends neither on the test's connection nor on the server still being there.
+bool SaveScreen(const std::string& display, const std::string& path) {
+  Display* dpy = XOpenDisplay(display.c_str());
+  if (!dpy) return false;
+  const int width = DisplayWidth(dpy, DefaultScreen(dpy)), height = DisplayHeight(dpy, DefaultScreen(dpy));
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; img && y < height; ++y)
+    for (int x = 0; x < width; ++x) SplitPixel(XGetPixel(img, x, y), &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+  const bool got = img != nullptr;
+  if (img) XDestroyImage(img);
+  XCloseDisplay(dpy);
+  if (!got) return false;
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves the screen when a test's first failure is recorded. TearDown would be too late: the test
+// body's children, the renderer among them, are gone by then.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePicture(const std::string& display, const std::string& path) : m_display(display), m_path(path) {}
+  // No assertion may be made in here: googletest holds its lock during this call.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_taken) return;
+    m_taken = true;
+    const bool saved = SaveScreen(m_display, m_path);
+    std::printf("---- The screen at the first failure %s %s ----\n", saved ? "is in" : "could not be saved to",
+                m_path.c_str());
+  }
+
+ private:
+  std::string m_display, m_path;
+  bool m_taken = false;
+};
+
+// The running test's listener, null when no pictures are wanted.
+FailurePicture* failurePicture = nullptr;
+
+}  // namespace
+
 Display* OpenTestDisplay(const std::string& name) {
   // Xlib's default handler ends the program on a protocol error. Windows can vanish between being
   // listed and being asked about, so errors are swallowed and the calls report failure by their
@@ -258,11 +320,26 @@
   if (!server->Running()) GTEST_SKIP() << "Xvfb could not start here";
   display = server->Display();
   if (!(dpy = OpenTestDisplay(display))) GTEST_SKIP() << "Xvfb could not be reached on " << display;
+  // The folder for pictures of failed tests; without it none are taken.
+  const char* pictures = std::getenv("HOLLOWMERE_TEST_PICTURES");
+  if (!pictures || !*pictures) return;
+  // The name is asked for here because current_test_info takes the lock that googletest holds
+  // while it reports a failure. Names of parameterised tests hold slashes.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  failurePicture = new FailurePicture(display, std::string(pictures) + "/" + name + ".ppm");
+  ::testing::UnitTest::GetInstance()->listeners().Append(failurePicture);
 }
 
 void XvfbTest::TearDown() {
   // The renderer's own account is what tells why a state did not come.
   if (HasFailure()) std::printf("---- The renderer's log ----\n%s\n----\n", LogText().c_str());
+  if (failurePicture) {
+    // Release hands the listener back to us, so it is ours to delete.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePicture);
+    failurePicture = nullptr;
+  }
   // The connection is closed while the server still runs, hence before server.reset().
   if (dpy) XCloseDisplay(dpy);
   server.reset();
@@ -274,10 +351,9 @@
   const unsigned long px = XGetPixel(img, 0, 0);
   XDestroyImage(img);
   lastPixel = px;
-  // The pixel is split as red, green, blue from the high byte down: 0x102030 gives 16, 32 and 48,
-  // whose sum of 96 counts as the scene.
-  const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16), static_cast<unsigned char>(px >> 8),
-                                static_cast<unsigned char>(px)};
+  // 0x102030 has a channel sum of 96, which counts as the scene.
+  unsigned char rgb[3];
+  SplitPixel(px, rgb);
   return ShowsTheScene(rgb);
 }
 
